Importing a trace with fixed fields goes wrong when the first column is padded with blanks on the left. The leading blanks are dropped before the line is cut, so the column boundaries shift. A right-aligned file is then refused as badly formatted, or, when its columns touch, imported with wrong values and no warning. Where the ticked columns read as numbers at their stated positions and a blank or the line end follows them, those numbers should be imported. Lines that are merely indented should still import as they do today, and separated fields should not change.

With `fieldType` 1 the layout promises positions: the first ticked column starts at character 0, and each further ticked one starts where the previous one ends, using `sizeX`, `sizeYa` and `sizeYb` as widths. The loop keeps that promise only after it has replaced `line` with `TrimBlanks(line)`. Trimming the right end is harmless, because a field is trimmed again in `FieldValue`. Trimming the left end is not, because it moves each character that follows by the number of blanks removed while the widths stay the same.

Take widths 8 and 8 for x and Ya, a '.' decimal mark and the line "     1.5    22.5", which is a plain right-aligned table row. At present the line becomes "1.5    22.5", and the first eight characters are "1.5    2". That is not a number, so the whole import fails with the format error although the file matches its layout exactly. Cut as written, the fields are "     1.5" and "    22.5", which give 1.5 and 22.5.

The quieter case is worse. With widths 4 and 4, the line "  101234" holds 10 and 1234. After trimming it is "101234", which is cut into "1012" and "34", and both are valid numbers. The import therefore succeeds with x 1012 and Ya 34, and nothing tells the user that the trace is wrong. Cut as written, the line gives 10 and 1234.

The obvious remedy is to delete the trim, but that would take something away. A file whose lines are left-aligned and merely indented imports today because of it. With widths 4 and 4, "  1.5 2.5" is trimmed to "1.5 2.5" and gives 1.5 and 2.5, while the untrimmed cut gives "  1." and "5 2.", and the second of these is no number. I want to keep such lines working, so the line as written is tried first and the trimmed line remains as the second reading.

Trying the untrimmed line first needs one safeguard. With only x ticked at width 4, the indented line "  1.5" is cut to "  1.", which the number conversion should accept as 1, since it asks only for one digit and at most one decimal mark. Today the trimmed line gives 1.5, and turning that into 1 would be a new silent error. So the untrimmed reading counts only when the character right after the last ticked column is a blank or the text ends there. Here that character is '5', so the trimmed line is used and the result stays 1.5.

I considered requiring a blank at each column boundary instead, but that would reject packed columns such as "  101234", where a full-width second column legitimately touches the first. Checking only the end of the last ticked column is enough to catch the truncated number and leaves packed rows alone. The price is that a right-aligned row followed directly by further unticked text falls back to the trimmed reading, which is what happens to it now.

The column loop has to run on two different texts, so I move it into a local lambda that takes the text and reports the position behind the last ticked column. A second lambda next to it decides between the two readings. Local lambdas suit this function, because `fail` is already one and the loop needs `ticked`, `widths`, `separator` and `decimal`, which they can capture. The separator branch moves along unchanged. For separated fields the second lambda accepts the first reading as it is and never retries, so that format keeps its results.

For a fixed line without leading blanks the two readings give the same values, because they differ only in trailing blanks and each field is trimmed anyway. If the first reading fails halfway, `values` may already hold a number from it. That does no harm: a successful second reading writes the same ticked entries again, and a failed one ends the import through `fail`, which empties the trace. Unticked entries stay 0 in both cases.

One ambiguity remains. If the x field is entirely blank, the first reading fails, and the trimmed line may still parse with the later columns moved to the left, as it can today. Such a line cannot be told apart from an indented one by looking at it alone, so I leave that behaviour as it is.

The signatures of `ReadTraceText` and `ReadTraceFile` stay as they are, so the import dialog that calls `ReadTraceFile` needs no change. Tests should pin the right-aligned row with widths 8 and 8, the packed row that must give 10 and 1234, the indented row "  1.5 2.5", and the single-column "  1.5" at width 4 that must stay 1.5. Each needs at least two data lines, since a shorter trace is refused. A row whose fields are no numbers in either reading should still give the format error and an empty trace.

@@ -23,6 +23,12 @@
     if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(*value);
+}
+
+// True when a blank or the end of text is at position, so that a cut there splits no number.
+bool IsFieldEnd(const QString &text, qsizetype position)
+{
+    return TrimBlanks(text.mid(position, 1)).isEmpty();
 }
 
 // Reads one line without its line end into line. False at the end of the data; error is set
@@ -84,6 +90,40 @@
         return false;
     };
 
+    // Reads the ticked columns of text into values; position is then behind the last of them.
+    // False when a field is no number.
+    const auto readColumns = [&](const QString &text, float (&values)[3], qsizetype &position) {
+        position = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (!ticked[c])
+                continue;
+            QString field;
+            if (fixed) {
+                field = text.mid(position, widths[c]);
+                position += widths[c];
+            } else {
+                const qsizetype end = text.indexOf(separator, position);
+                field = end < 0 ? text.mid(position) : text.mid(position, end - position);
+                position = end < 0 ? text.size() : end + separator.size();
+            }
+            const std::optional<float> value = FieldValue(field, decimal);
+            if (!value)
+                return false;
+            values[c] = *value;
+        }
+        return true;
+    };
+
+    // Fixed fields are cut from the line as written, since blanks before the first number belong
+    // to its column. Only when that gives no numbers, or cuts the text behind the last column, is
+    // the line taken as indented and cut without its leading blanks.
+    const auto readValues = [&](const QString &text, float (&values)[3]) {
+        qsizetype end = 0;
+        if (readColumns(text, values, end) && (!fixed || IsFieldEnd(text, end)))
+            return true;
+        return fixed && readColumns(TrimBlanks(text), values, end);
+    };
+
     QString line;
     bool first = true;
     error.clear();
@@ -94,27 +134,9 @@
     while (error.isEmpty() && ReadLine(device, line, error, first)) {
         if (TrimBlanks(line).isEmpty())
             continue;
-        if (fixed)
-            line = TrimBlanks(line);
         float values[3] = {0.0f, 0.0f, 0.0f};
-        qsizetype position = 0;
-        for (int c = 0; c < 3; ++c) {
-            if (!ticked[c])
-                continue;
-            QString field;
-            if (fixed) {
-                field = line.mid(position, widths[c]);
-                position += widths[c];
-            } else {
-                const qsizetype end = line.indexOf(separator, position);
-                field = end < 0 ? line.mid(position) : line.mid(position, end - position);
-                position = end < 0 ? line.size() : end + separator.size();
-            }
-            const std::optional<float> value = FieldValue(field, decimal);
-            if (!value)
-                return fail(FormatError());
-            values[c] = *value;
-        }
+        if (!readValues(line, values))
+            return fail(FormatError());
         for (int c = 0; c < 3; ++c)
             arrays[c]->push_back(values[c]);
     }
